The rule for what counts as a sound record in a Windows metafile is written out twice in the metafile loader. A third loop decodes the same records to find the window of a plain file, and it is safe only if a check elsewhere has already run. A change to one loop can easily miss the others, and every plain file has its records read twice. Please bring the rule together in one place and have the window found during the checking pass. Accepted files, reported sizes and error messages must stay as they are.

There are three loops over the records of a Windows metafile. `WindowOfRecords` looks for the window origin and extent, `EndOfRecords` looks for the first end record, and the loop after `h.Bytes` is set checks that every record fits and that the last one is the end record. Each of them reads a 32-bit size in words and a 16-bit function, and then advances by twice the size.

Two of these loops also hold the validity rule. Both want at least 6 bytes left, at least 3 words in the size, and a doubled size that does not exceed the bytes left. The conditions agree today, but they are written separately, one as a loop condition with an early return and the other as two calls to `Damaged`. Nothing keeps them in step if one is adjusted.

`WindowOfRecords` holds no rule at all. Its comment says that the records must already have passed the walk in `ReadWmfHeader`, because a size of 0 words would leave `pos` where it is and the loop would never end. The order of the calls is correct now, so this is not a live fault. It is still a dependency that only a comment protects, and anyone who moves the call has to notice it.

I want one small class that steps through the records and owns the rule. Its `Next` either passes one sound record and returns true, or stays in place and returns false. The loops then become short users of it, and the decoding of size and function happens in a single function.

`Next` must not raise the error itself. The checking loop reports "a record is cut short", while `EndOfRecords` answers 0 for the same kind of record and leaves the decision to whoever called it. If the walk threw, `EndOfRecords` would have to catch the exception and turn it back into 0, and a message could change by accident. A boolean result lets each caller keep its own meaning.

A free function that takes a callback per record is another possibility. It would need a way to stop early for `EndOfRecords`, a way to report a broken record and a way to hand back the final position. A class with `Done`, `Position` and `Function` gives all of that with plain loops, which suits the surrounding code better.

The window can be gathered in the same step. Once `Next` has accepted a record, its size is known to lie within the range, so reading two 16-bit values from a record of 5 or more words cannot run past the end. The values are stored with y before x, and a later record overwrites an earlier one, exactly as in `WindowOfRecords`. This removes the ordering condition, because no separate function has to trust an earlier pass any more.

Take a plain file whose records are a window origin of x 10, y 20, a window extent of 300 by 200, and the end record. The sizes are 5, 5 and 3 words, which makes 26 bytes. Today the checking loop passes all three records, and `WindowOfRecords` then reads them again and returns the rectangle 10, 20, 310, 220. With the new walk, the checking pass visits the same three records, and `Window` returns the same rectangle without a second pass.

Now take a record that claims 2 words. In the checking loop, 2 is less than 3, so the present code raises "a record is cut short". `EndOfRecords` returns 0 for the same record. In the new code `Next` returns false in both places, the checking loop raises the same text, and `EndOfRecords` leaves its loop and returns 0. Four stray bytes after the last sound record behave the same way, since fewer than 6 bytes remain.

An empty record range needs care. The present loop starts `lastFunction` at 0xFFFF, so a file without records fails with "the end record is missing" and not with a complaint about a broken record. `Next` returns false on an empty range too, so the checking loop has to ask `Done` before it calls `Next`. The walk keeps 0xFFFF as its starting function, and the final comparison with `wmf::META_EOF` therefore works as before.

The two users also stop at different points, and that has to survive. `EndOfRecords` returns at the first end record, while the checking loop goes on to `h.Bytes` and judges only the last record. An end record in the middle of the declared range is therefore passed over by the check, and I keep it that way because a stricter rule would refuse files that load today. The walk itself attaches no meaning to the end function.

Positions are `size_t` in the class, and the word count is doubled in 64 bits, so a very large claimed size cannot wrap before it is compared. `EndOfRecords` keeps its check against `UINT32_MAX` before narrowing the result. `Done` uses `>=`, and `Next` checks it before subtracting, so an offset beyond the bytes gives 0. Today a comment has to forbid such an offset, because the subtraction would wrap.

For a placeable file the walk gathers a window that nobody uses, since `h.BoundingBox` is set from `Window` only when `h.Placeable` is false. That costs two comparisons per record, which I prefer to a flag that switches the gathering off. A file that goes through `EndOfRecords` is still walked a second time by the checking loop; I leave that, because the search for the first end record and the check up to a known end are separate questions. `EndOfRecords` keeps its name and signature, and the clipboard command and the fuzz harness that call `LoadFromBytes` need no change.

Tests should pin what both users of the walk do. For a plain file I would check the window when the origin and the extent are each set twice, so that the last one is seen to count, and when a window record is shorter than 5 words, which must be ignored. For damage I would check a record of 0 words, a record larger than the bytes left, a tail shorter than 6 bytes and a file with no records, each with its present message. A placeable file whose declared size is too large, but whose records reach the end record, probably has a test already; if it does not, it deserves one, since it covers `EndOfRecords`.

@@ -4,7 +4,8 @@
  * millimetre, from which the pixel size and drawing for conversion follow. Saving returns the
  * stored bytes when they already have the wanted form, puts a header before a plain Windows
  * metafile, and otherwise plays the picture into a recording canvas. Loaded data passes the record
- * walks before it is stored.
+ * walks before it is stored, and the walk over a Windows metafile also gathers the window that
+ * gives a plain file its size.
  */
 #include "platform/Metafile.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t HundredthMillimetresPerInch = 2540;
+// Two words for the size and one for the function.
+constexpr uint32_t SmallestWmfRecordWords = 3;
 
 [[noreturn]] void NotValid() { throw EMetafileError("Metafile is not valid"); }
 
@@ -55,29 +58,55 @@
     return Bytes.size() >= 4 && TByteReader(Bytes).U32() == wmf::PlaceableKey;
 }
 
-// A plain Windows metafile says its size only through the window it sets up.
-TRect WindowOfRecords(std::span<const uint8_t> Bytes, uint32_t From, uint32_t To) {
-    // The records must already have passed the walk in ReadWmfHeader: a size of 0 words would keep
-    // this loop in place. When several records set the origin or extent, the last one counts.
-    TPoint origin;
-    TSize extent;
-    for (uint32_t pos = From; pos < To;) {
-        TByteReader r(Bytes.subspan(pos, To - pos));
-        uint32_t words = r.U32();
-        uint16_t function = r.U16();
-        // Five words are two for the size, one for the function and two for the values, which are
-        // stored with y before x.
-        if (function == wmf::META_SETWINDOWORG && words >= 5) {
-            origin.Y = r.I16();
-            origin.X = r.I16();
-        } else if (function == wmf::META_SETWINDOWEXT && words >= 5) {
-            extent.cy = r.I16();
-            extent.cx = r.I16();
+// Steps through the records of a Windows metafile. Next alone decides whether a record is sound;
+// what a broken one means is left to the caller.
+class TWmfRecordWalk {
+public:
+    // From and To count from the start of Bytes, and To must not lie beyond them.
+    TWmfRecordWalk(std::span<const uint8_t> Bytes, size_t From, size_t To)
+        : FBytes(Bytes), FPos(From), FEnd(To) {}
+
+    bool Done() const { return FPos >= FEnd; }
+    // Where the last record passed ends.
+    size_t Position() const { return FPos; }
+    // The function of the last record passed.
+    uint16_t Function() const { return FFunction; }
+    // The window set up by the records passed so far. When several set the origin or extent, the
+    // last one counts.
+    TRect Window() const {
+        return {FOrigin.X, FOrigin.Y, FOrigin.X + FExtent.cx, FOrigin.Y + FExtent.cy};
+    }
+
+    // Passes one record, or stays in place and answers false when no sound record follows.
+    bool Next() {
+        if (Done() || FEnd - FPos < SmallestWmfRecordWords * 2) return false;
+        TByteReader record(FBytes.subspan(FPos, FEnd - FPos));
+        // Held in 64 bits, since doubling a large count would overflow 32. The lower limit keeps
+        // the walk moving.
+        const uint64_t words = record.U32();
+        if (words < SmallestWmfRecordWords || words * 2 > FEnd - FPos) return false;
+        FFunction = record.U16();
+        // Two words of values follow the size and function, stored with y before x.
+        if (FFunction == wmf::META_SETWINDOWORG && words >= 5) {
+            FOrigin.Y = record.I16();
+            FOrigin.X = record.I16();
+        } else if (FFunction == wmf::META_SETWINDOWEXT && words >= 5) {
+            FExtent.cy = record.I16();
+            FExtent.cx = record.I16();
         }
-        pos += words * 2;
-    }
-    return {origin.X, origin.Y, origin.X + extent.cx, origin.Y + extent.cy};
-}
+        FPos += size_t(words * 2);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> FBytes;
+    size_t FPos;
+    size_t FEnd;
+    // Not the end function, so a walk that passed no records is seen to lack its end.
+    uint16_t FFunction = 0xFFFF;
+    TPoint FOrigin;
+    TSize FExtent;
+};
 
 }  // namespace
 
@@ -157,15 +186,10 @@
 // Where the end record of the Windows metafile records from Offset ends, walking only the
 // bytes there are; 0 when the records run off the end before it.
 uint32_t EndOfRecords(std::span<const uint8_t> Bytes, uint32_t Offset) {
-    // Offset must not lie beyond the bytes, or the unsigned subtraction would wrap. The size check
-    // below keeps pos within them afterwards.
-    for (uint64_t pos = Offset; Bytes.size() - pos >= 6;) {
-        TByteReader record(Bytes.subspan(pos, 6));
-        const uint64_t words = record.U32();
-        const uint16_t function = record.U16();
-        if (words < 3 || words * 2 > Bytes.size() - pos) return 0;
-        pos += words * 2;
-        if (function == wmf::META_EOF) return pos <= UINT32_MAX ? uint32_t(pos) : 0;
+    TWmfRecordWalk walk(Bytes, Offset, Bytes.size());
+    while (walk.Next()) {
+        if (walk.Function() == wmf::META_EOF)
+            return walk.Position() <= UINT32_MAX ? uint32_t(walk.Position()) : 0;
     }
     return 0;
 }
@@ -223,23 +247,15 @@
         size = end - start;
     }
     h.Bytes = uint32_t(start + size);
-    // Not the end function, so a file without records fails the check after the loop.
-    uint16_t lastFunction = 0xFFFF;
-    for (uint32_t pos = h.RecordsOffset; pos < h.Bytes;) {
-        if (h.Bytes - pos < 6) Damaged("a record is cut short");
-        TByteReader record(Bytes.subspan(pos, 6));
-        uint64_t words = record.U32();
-        lastFunction = record.U16();
-        // Three words are the size and function alone, the smallest record. The lower limit keeps
-        // the loop moving.
-        if (words < 3 || words * 2 > h.Bytes - pos) Damaged("a record is cut short");
-        pos += uint32_t(words * 2);
-    }
-    if (lastFunction != wmf::META_EOF) Damaged("the end record is missing");
+    TWmfRecordWalk walk(Bytes, h.RecordsOffset, h.Bytes);
+    while (!walk.Done()) {
+        if (!walk.Next()) Damaged("a record is cut short");
+    }
+    if (walk.Function() != wmf::META_EOF) Damaged("the end record is missing");
     if (!h.Placeable) {
-        // Done after the walk, as WindowOfRecords relies on sound record sizes. The screen's
-        // resolution then stands in for the missing one, so one logical unit counts as one pixel.
-        h.BoundingBox = WindowOfRecords(Bytes, h.RecordsOffset, h.Bytes);
+        // A plain file says its size only through the window it sets up. The screen's resolution
+        // stands in for the missing one, so one logical unit counts as one pixel.
+        h.BoundingBox = walk.Window();
         h.Inch = uint16_t(std::clamp(ScreenPixelsPerInch(), 1, 0xFFFF));
     }
     return h;
